An epoch of a company file's log does not cope well with some conditions it can meet. If the file is moved or replaced while the epoch waits for the stamp's lock or the writer's lock, the epoch still goes on to the stamp at the old path, which may now be another file's. If its transaction cannot start because of a disk error, that is recorded as a save under way. If copying the log fails outright, the cut is still tried under the writer's lock. In these cases the epoch should stop, leave no transaction open, report the log as not emptied, and count as having given way only when the file was busy.

The epoch step takes two locks one after the other: the stamp's lock through `StampLock`, then the engine's writer lock through `BEGIN IMMEDIATE`. Either can take a while to get, and neither says anything about what lies at `m_path` once it is granted. After taking them the present code goes straight on to `fileToken()` and the rest of the step, so any earlier look at the path is older than both waits.

That matters because the stamp is found by path, while the connection holds its file by an open handle. If the file is moved away and another company file is put at the same path during the wait, `fileToken()` still reads the token of the file this connection holds, but `beginEpoch` is given the path and would work on the stamp lying there now. The commit that follows is probably refused, since a connection that keeps to its path turns such a commit into a rollback, but by then the stamp may already have been written. A statement inside a transaction does not look at the path, so nothing between `BEGIN IMMEDIATE` and the commit catches this earlier.

`hasMoved()` already answers the question, so I ask it at the two moments when a wait has just ended. The first is right after `StampLock` is constructed, ahead of the `held()` test. The order is deliberate: with the lock refused, the step returns true and the log is emptied in the old way, and I don't want that path taken, or `noteStampUnlocked` told, for a file that is no longer at the path. The second is right after the `writer-locked` step. There the transaction is already open, so it has to be rolled back before the step returns false.

I considered asking only once, under both locks, which would be enough to protect the stamp. The earlier question is still worth having, because it avoids taking the writer's lock on a file for an epoch that cannot happen. It also covers the refused stamp lock, where the second question is never reached. A file that leaves its path after the second question is still possible, and I leave that to the commit's own refusal. The window shrinks from the length of two waits to the few calls before the commit.

The second weakness is how the step reads a failed `BEGIN IMMEDIATE`. Any result other than `SQLITE_OK` sets `m_epochGaveWay`, with the comment that a save is under way. That is right for `SQLITE_BUSY`, which is 5, but an I/O error, 10, sets the same flag although no save is involved. The checkpoint thread probably uses the flag to decide how soon to try again, so a failing disk would look like a passing collision between two writers. With the new lines, 5 sets the flag to true and 10 sets it to false, and the step returns false for both.

The engine can also return extended codes, so a plain comparison with `SQLITE_BUSY` could miss a busy file. `SQLITE_BUSY_SNAPSHOT` is 517, and its low byte is 5, while `SQLITE_IOERR_READ` is 266, whose low byte is 10. Masking with `0xff` sorts both correctly whether or not extended codes are enabled on the connection. I considered raising the error through `throwError` instead, but `emptyLog` catches every `DbError` and only answers false, so nobody would see the difference.

The same distinction is missing in `emptyLog`. The result of the passive checkpoint is ignored, `log-copied` is reported as reached, and the truncating checkpoint follows regardless. Suppose the disk is full and the passive pass returns `SQLITE_FULL`, 13. Today the cut then starts, holds the writer's lock against every save, and most likely fails on the same page. With the new lines the cut is skipped, `emptied` stays false, and a later call can try again.

A busy passive pass must not stop the epoch, though. `SQLITE_BUSY` there can simply mean that another connection is checkpointing at that moment, and the truncating pass may still succeed, especially when the caller asked to wait. So the cut goes ahead on `SQLITE_OK` and on a busy answer. I don't ask `hasMoved()` again before the checkpoints: they work through the handles the connection already has, so they copy the log into the connection's own file wherever it lies.

Rolling back is now needed in two places, so it goes into a small helper that checks `inTransaction()` first, as the existing handler does. That keeps the error path as it was when the commit has already ended the transaction. The comment in the `catch` of `emptyLog` names only another writer as the cause, which is too narrow because a refused commit on a moved file arrives there as well, so I correct it.

A test should hold the program at `stamp-locked`, put another file at the path, and let it continue. `emptyLog` must then return false, the stamp at the path must be unchanged byte for byte, and `inTransaction()` must be false. Holding the stamp's lock from a second process while the file is replaced exercises the earlier look. A third case should keep a write transaction open on another connection and check that the epoch still gives way and that a later call empties the log.

@@ -17,6 +17,21 @@
 bool epochsHaveTokenTable(Database &d)
 {
     return d.hasTable(QLatin1String(logpath::kTokenTable));
+}
+
+// Whether the engine's answer says only that another connection is at work on the file, which
+// a later call may find over. Any other failure (a disk error, a full disk, a damaged page) is
+// not another connection's doing. An extended code keeps the plain one in its low byte.
+bool epochsFoundBusy(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// Lets the writer's lock go with nothing written, where a transaction is still open.
+void epochsRollBack(Database &d)
+{
+    if (d.inTransaction())
+        sqlite3_exec(d.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -70,6 +85,10 @@
     // another program notes its log in the stamp only after its commit let the writer's lock
     // go, so the two are never taken in the other order.
     const logpath::StampLock stampLock(m_path);
+    // The stamp is found by the path: when the file left it during the wait for the lock, the
+    // stamp there may be another file's, and no epoch of this one is written to it.
+    if (hasMoved())
+        return false;
     if (!stampLock.held()) {
         // Told; without the lock nothing is written to the stamp, and the log is emptied as
         // it was before stamps were kept.
@@ -77,11 +96,21 @@
         return true;
     }
     logpath::reachedStep("stamp-locked");
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        m_epochGaveWay = true; // a save is under way: the epoch waits for a later call
+    const int begun = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK) {
+        // Busy, a save is under way: the epoch gives way to it and waits for a later call. Any
+        // other failure ends this epoch too, but is not taken for a save.
+        m_epochGaveWay = epochsFoundBusy(begun);
         return false;
     }
     logpath::reachedStep("writer-locked");
+    // Looked at again, as this lock may have been waited for too: a statement inside the
+    // transaction does not look at the path, and the commit would refuse only after the stamp
+    // was written.
+    if (hasMoved()) {
+        epochsRollBack(*this);
+        return false;
+    }
     try {
         // Read again under both locks: another program's epoch may have moved it on.
         const QByteArray current = fileToken();
@@ -98,8 +127,7 @@
             logpath::reachedStep("token-committed");
         }
     } catch (const DbError &) {
-        if (inTransaction())
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        epochsRollBack(*this);
         throw;
     }
     return true;
@@ -123,9 +151,12 @@
             logpath::reachedStep("epoch-unlocked");
             // What no reader needs is copied first with no lock held; the cut then copies the
             // rest holding the writer's lock, and starts the log over from nothing.
-            sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            logpath::reachedStep("log-copied");
-            {
+            const int copied = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                         nullptr, nullptr);
+            // Busy, another connection is copying, and the cut may still go through. Any other
+            // failure the cut would most likely meet again, keeping every save waiting.
+            if (copied == SQLITE_OK || epochsFoundBusy(copied)) {
+                logpath::reachedStep("log-copied");
                 const ownwork::Hold cut(m_path, this);
                 emptied = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE,
                                                     nullptr, nullptr) == SQLITE_OK;
@@ -134,7 +165,8 @@
                 logpath::reachedStep("log-emptied");
         }
     } catch (const DbError &) {
-        // Another connection was writing: the next call tries again.
+        // Another connection was writing, the file had left its path or could not be read or
+        // written: the log stays as it is, and the next call looks again.
     }
     sqlite3_busy_handler(m_db, waitForFile, &m_waitingSince);
     m_inEpoch = false;
